Two of the tests for renamed user fields each spell out the same steps: answer the user fields dialog with a new name for the second field, run the command, and read the name back from the field table. Only one copy explains which edit belongs to that field. Have these steps stated once, so that the two tests differ only in their bars and cannot drift apart. Every check must stay.

The two tests whose names begin with RenamedUserFieldsReachTheFieldTable perform the same user action. Each queues an answer that writes "Birthday" into the edit CDlgUserFields::IdFirstName + 1, routes kCmdUserFields, and calls GetFieldDisplayName for kFieldUserField2. What really separates them is the environment: the first runs with the recorded bars, while the second sets entries such as renameDbFieldMenuItems to null beforehand. That difference is hard to see behind the repeated script. The repetition also has a cost, because the explanation that the edits follow one another by id stands only in the first test, so a reader of the second has to guess why the id is IdFirstName + 1.

I move the action into a function in front of the first test, RenameSecondUserField, which takes the scripted dialogs, the document and the new name, and returns the name found in the field table. A free function suits this file, since ListCategories is already one and also takes the document by reference. Another way would be a method of the fixture, which would save the dialogs argument. I prefer the explicit argument, because the call then shows that an answer is being queued. I keep the expectations out of the function, so that a failure is reported at a line of the test concerned and each test keeps its own comment on why the name matters.

The lifetime of the new name needs care. The answer is stored by dialogs.Answer and runs only when the command opens its dialog. If the command never opened it, the answer would stay in the queue after the function has returned, and a captured reference to the parameter would then dangle. The lambda therefore captures newName by copy. The order inside the function matters as well: the answer must be queued before RouteCommand, and the table must be read after it.

With "Birthday" as the input, the first test now ends up with name equal to "Birthday", and it compares the header entry kFieldUserField2 - 1 with the same text. With the function, the call returns "Birthday" into name, and both comparisons follow in the same order. In the second test the same call returns "Birthday" while menuRenames stays 0. If the rename failed to reach the table, the function would return whatever the table holds, probably the unnamed mark "..........", and the comparison in the calling test would fail just as it does today.

No new case is needed, because the behaviour under test is the same. The first test must still pin down the header entry, the table name and the counts of 1 for menuRenames and fieldListFills, and the second must still pin down the table name without bars. The function leaves the renamed field in the shared table, so putting the names back remains the duty of each test, and the comment on the function says so.

@@ -134,22 +134,31 @@
     EXPECT_TRUE(itemChecked());
 }
 
-TEST_F(CategoryAndFieldCommandsTest, RenamedUserFieldsReachTheFieldTableMenuAndToolBar)
-{
-    auto doc = NewDatabase("u.dbl");
-    ASSERT_TRUE(doc);
-    dialogs.Answer([](QDialog& d) {
+// Renames the second user field through the dialog and gives the name the field table then holds.
+// The table is shared by all documents, so the test has to put the names back.
+std::string RenameSecondUserField(ScriptedDialogs& dialogs, CDBDocument& doc, const std::string& newName)
+{
+    // The name is captured by copy, because an answer that is never asked for stays in the queue.
+    dialogs.Answer([newName](QDialog& d) {
         // The edits follow one another by id, so IdFirstName + 1 is the name of the second user
         // field.
-        SetEdit(d, CDlgUserFields::IdFirstName + 1, "Birthday");
+        SetEdit(d, CDlgUserFields::IdFirstName + 1, newName);
         return FwDialog::IdOk;
     });
-    doc->RouteCommand(kCmdUserFields);
+    doc.RouteCommand(kCmdUserFields);
+    std::string tableName;
+    GetFieldDisplayName(kFieldUserField2, tableName, true, false);
+    return tableName;
+}
+
+TEST_F(CategoryAndFieldCommandsTest, RenamedUserFieldsReachTheFieldTableMenuAndToolBar)
+{
+    auto doc = NewDatabase("u.dbl");
+    ASSERT_TRUE(doc);
+    const std::string name = RenameSecondUserField(dialogs, *doc, "Birthday");
     EXPECT_EQ(plat::SlotText(doc->Header().fieldNames[kFieldUserField2 - 1]), "Birthday");
-    std::string name;
     // Read from the field table, which takes no document, so this checks more than the header
     // entry above.
-    GetFieldDisplayName(kFieldUserField2, name, true, false);
     EXPECT_EQ(name, "Birthday");
     EXPECT_EQ(bars.menuRenames, 1);
     EXPECT_EQ(bars.fieldListFills, 1);
@@ -195,13 +204,7 @@
     s.renameDbFieldMenuItems = nullptr;
     auto doc = NewDatabase("n.dbl");
     ASSERT_TRUE(doc);
-    dialogs.Answer([](QDialog& d) {
-        SetEdit(d, CDlgUserFields::IdFirstName + 1, "Birthday");
-        return FwDialog::IdOk;
-    });
-    doc->RouteCommand(kCmdUserFields);
-    std::string name;
-    GetFieldDisplayName(kFieldUserField2, name, true, false);
+    const std::string name = RenameSecondUserField(dialogs, *doc, "Birthday");
     // The name has to reach the field table even when there is no bar to tell about it.
     EXPECT_EQ(name, "Birthday");
     EXPECT_EQ(bars.menuRenames, 0);
